The test that passes an exported CSV file through a standard CSV reader covers the channel table only. It counts the explanatory note as one extra row without looking at its cells, and its session holds no distortion result, so the per-frequency table never reaches that reader. Extend the test so that the note must come back as a single cell with its full text, and the distortion table must come back cell by cell, including a speaker name that contains a comma. The note's expected wording should stand in one place in the tests.

The reader test builds a session from three channels and compares the parsed rows with a list that ends at the empty row above the note. After that list it asserts that rows.size() equals expected.size() + 1, and its own comment says that the note's text is not compared. The loop below the assertion runs up to expected.size(), so nothing looks inside the note's row. The session also leaves distortion at its default, and present is false by default in Session::Distortion, so the second table is absent from the file.

This matters because the note is the cell most exposed to splitting. Its text contains two commas, one after "0.00은 유지" and one after "0.05 ms)". If its quotes went missing, a CSV reader would return three cells for that row. The row count would still be 6, which is 5 + 1, and the present assertion would accept it. The exact text comparison in TablesNumbersAndPolarityTexts would notice the missing quotes, but the reader test exists to confirm the result with an independent parser, and for this cell it confirms only that a row exists.

I therefore put the note into the expected rows as a row with one cell. The loop already compares the length of each row before its cells, so a split note would fail on its length. With the note listed, the + 1 and the comment that explains it have no purpose any more, and the assertion can demand exactly expected.size() rows. I also print the reader's output when the count is wrong, because the raw rows say more than a fixed sentence.

The note's wording already stands in the expected text of the first test. A second copy in the reader test would have to be kept in step by hand, so I move the wording into a small helper, noteText(), next to utf8, and both tests use it. It returns the text without the surrounding quotes, because that is what a reader returns, and the first test adds the quotes itself. The note contains apostrophes but no double quote, so nothing inside it needs doubling, and the first test still compares against exactly the same characters. Taking the note from the parsed rows and checking only its beginning would be shorter, but it would miss text that is lost after a comma.

For the distortion table I set present, a channel name, a level of -12.0f and two frequencies, each with a THD and a rub-and-buzz value. The name is "트위터, 왼쪽". Its comma is the character that the cell's quotes have to protect, and the first test already shows that this column is written in quotes. I keep the quote characters and the leading equals sign in the channel names, where this test already covers them.

For example, the entry with 100.0f, 2.5f and 0.25f should come back as the five cells 100, 2.500, 0.250, 트위터, 왼쪽 as one name, and -12.0. If the name were not quoted, the row would have six cells and the length check would stop the test. Under the present lines neither outcome can occur, because the file has no such row. With the table included, the expected list grows from 5 rows to 10: the note, a second empty row, the distortion header and two value rows join it.

I give both value lists the same length as freqs and set the level. The first test already pins the 0.000 for a missing value and the empty cell for a missing level, so repeating them here would only obscure what the reader test is about. The number formats I expect, three decimals for percentages and one for the level, are the ones that the first test compares.

One comment has to change as well. It calls the empty row the last one and places it above the note, but there are now two empty rows, one on each side of the note. ReportCsv itself needs no change, since the expected cells follow from the text that the first test already compares in full.

@@ -16,6 +16,15 @@
 namespace
 {
     juce::String utf8 (const char* text)     { return juce::String::fromUTF8 (text); }
+
+    // The note below the channel rows of a session read by arrivals, without the quotes around its
+    // cell. It has commas but no quote of its own, so the file holds this very text between one
+    // pair of quotes.
+    juce::String noteText()
+    {
+        return utf8 ("지연변경과 극성변경은 측정할 때 DSP에 들어 있던 설정에 대한 변경입니다: 지연변경은 지금 지연에 더할 값(0.00은 유지, "
+                     "측정 정밀도 0.05 ms), 극성변경 '반대로'는 지금 극성 설정을 뒤집으라는 뜻입니다.");
+    }
 
     // Sets only the fields the table prints; the overload, no-signal and delay-kind fields keep
     // their defaults, and tests change them afterwards where needed.
@@ -78,8 +87,7 @@
         "\"앞 왼쪽\",0.75,0.45,-3.3,역상,반대로,\r\n"
         "\"센터\",-0.50,1.70,12.0,판정불가,확인 필요,\r\n"
         "\r\n"
-        "\"지연변경과 극성변경은 측정할 때 DSP에 들어 있던 설정에 대한 변경입니다: 지연변경은 지금 지연에 더할 값(0.00은 유지, "
-        "측정 정밀도 0.05 ms), 극성변경 '반대로'는 지금 극성 설정을 뒤집으라는 뜻입니다.\"\r\n"
+        "\"") + noteText() + utf8 ("\"\r\n"
         "\r\n"
         "주파수(Hz),THD(%),RubBuzz(%),채널,레벨(dBFS)\r\n"
         "63,2.500,0.123,\"FL 트위터\",-12.0\r\n"
@@ -157,6 +165,13 @@
     d.channels = { channel ("Tweeter \"L\", 1\"", 2.0f, 40.0f, true, true),
                    channel ("줄\n바꿈", 1.0f, 30.0f, false, true),
                    channel ("=1+2", 0.0f, 20.0f, true, false) };
+    // The second table goes through the reader too; the comma in its name must not split the cell.
+    d.distortion.present = true;
+    d.distortion.channelName = utf8 ("트위터, 왼쪽");
+    d.distortion.levelDbfs = -12.0f;
+    d.distortion.freqs = { 100.0f, 1000.0f };
+    d.distortion.thdPct = { 2.5f, 0.5f };
+    d.distortion.rubBuzzPct = { 0.25f, 5.0f };
 
     TempFolder temp;
     const auto target = temp.folder.getChildFile ("r.csv");
@@ -179,18 +194,22 @@
     const auto rows = juce::JSON::parse (output);
     ASSERT_TRUE (rows.isArray()) << output;
     // The line break inside a name comes back as CR LF because the file's line endings apply
-    // within cells too. The apostrophe is part of the cell and comes back with it. The last, empty
-    // row is the blank line above the note.
+    // within cells too. The apostrophe is part of the cell and comes back with it. The two empty
+    // rows are the blank lines above and below the note, which is one cell despite its commas.
     const std::vector<std::vector<juce::String>> expected = {
         { utf8 ("채널"), utf8 ("도달시간(ms)"), utf8 ("지연변경(ms)"), utf8 ("SNR(dB)"), utf8 ("극성"), utf8 ("극성변경"), utf8 ("비고") },
         { "Tweeter \"L\", 1\"", "2.00", "0.00", "40.0", utf8 ("정상"), utf8 ("유지"), utf8 ("기준 (지연 유지)") },
         { utf8 ("줄\r\n바꿈"), "1.00", "1.00", "30.0", utf8 ("역상"), utf8 ("반대로"), "" },
         { "'=1+2", "0.00", "2.00", "20.0", utf8 ("판정불가"), utf8 ("확인 필요"), "" },
         {},
+        { noteText() },
+        {},
+        { utf8 ("주파수(Hz)"), "THD(%)", "RubBuzz(%)", utf8 ("채널"), utf8 ("레벨(dBFS)") },
+        { "100", "2.500", "0.250", utf8 ("트위터, 왼쪽"), "-12.0" },
+        { "1000", "0.500", "5.000", utf8 ("트위터, 왼쪽"), "-12.0" },
     };
-    // The note is one quoted cell and so one row, which explains the extra 1; its text is not
-    // compared here.
-    ASSERT_EQ (rows.size(), (int) expected.size() + 1) << "the rows and the note below them";
+    // The list above is the whole file, so the reader may find neither more rows nor fewer.
+    ASSERT_EQ (rows.size(), (int) expected.size()) << output;
     for (size_t r = 0; r < expected.size(); ++r)
     {
         // Checked before the cells so that a wrongly split row stops the test instead of being
